The slider geometry test can only place the handle for a range that runs from 0 to 100. A style that ignored the option's minimum, or took the position for a percentage, would still pass. Please cover sliders whose range starts below zero or above zero, and ranges that are much shorter or longer than 100. Include places between the ends as well as upright, right-to-left and upside-down sliders. The painted groove and handle should also be shown to look the same for the same share of equally long ranges. The style stays as it is.

The geometry test describes a slider by its orientation, direction, knob, tick position, position, `upsideDown` and `topLeft`. None of these columns carries a range. The test body copies `direction`, `position` and `upsideDown` into the option and leaves `minimum` and `maximum` as `optionFor` made them. The comparison `position == 100` shows which maximum the test takes for granted.

That leaves a real hole. A handle's place depends on three numbers: the position, the minimum and the maximum. If the table varies only the position, a style that reads `sliderPosition` as a percentage gives the same rectangles as one that scales by the range. The same is true of a style that subtracts nothing for the minimum. Applications use ranges such as -50 to 50 all the time, so the difference matters.

The test body has the same assumption built into its expectation. An upright handle keeps the width of the frame from both ends, so the expected rectangle is moved by `frame` at one end and by `-frame` at the other. The code picks the far end with `(position == 100) != upsideDown`. This is right only while 100 is the maximum, so new rows alone are not enough. The correction has to learn about the range too.

Take an upright slider from -50 to 50 at position 50, with an expected rectangle that starts at 190. Under the present expression, 50 is not 100, so `along` is `frame` and the test would look for the handle at 190 plus the frame width, beyond its proper place. When the position is compared with `maximum`, `along` is `-frame`, and the test looks for 190 minus the frame width. That leaves the gap at the far end that the frame requires.

The middle needs its own treatment. On an upright slider 200 pixels long with a handle 10 pixels long, the travel begins at `frame` and ends at 190 minus `frame`. Its midpoint is therefore 95, whatever the frame width is. For position 0 in the range -50 to 50, the present expression would add `frame` and expect 95 plus the frame width. I make the correction zero when the position is equally far from `minimum` and `maximum`, so the table can simply say 95.

For upright sliders I stop at the two ends and the middle. A quarter of the travel depends on the frame width and may need rounding, so writing such a number down would pin a rounding rule that this test has no reason to fix. On a horizontal slider the travel is 188 pixels and starts at 1. A quarter is exactly 47 and three quarters exactly 141, which gives the handle places 48 and 142 without any rounding.

I add `minimum` and `maximum` as columns and give them the defaults 0 and 100 in the `row` helper. The rows that exist keep their text and their meaning. A row with a range would have to spell out the empty knob, the tick position, the shift and the top left corner before it reached the new arguments. A second small helper, `ranged`, fills those in, so that a row shows just what it is about.

A separate data-driven function for ranges would be the other way. It would repeat the slider sizes, the frame correction and the call for the handle's rectangle, and the assumption about 100 would stay in the old function. Extending the table keeps one place where a handle's expected rectangle is worked out.

The rows are chosen so that each wrong reading of the range shows up somewhere. For -50 to 50 at -25 the handle must be at 48, the same as for 0 to 100 at 25. With right to left the same position gives 142, because 200 minus 48 minus 10 is 142, and upside down it gives 142 as well. A range from 200 to 300 catches a missing subtraction on the other side of zero. The ranges 0 to 4 and 0 to 1000 catch a position that is taken as a percentage.

Rectangles alone do not show that the painting follows them. I therefore add a test that paints the groove and handle at every quarter, from 0 to 4 quarters, of the range 0 to 100. It compares each picture with those of -50 to 50 and 200 to 300 at the same share. It does so for both orientations. All three ranges are 100 long, so even where a quarter of an upright travel needs rounding, the same arithmetic applies to each of them.

An equality test can pass for a poor reason, for instance when nothing is painted or the handle never moves. The new test therefore also requires that the reference picture is not blank and that a quarter and three quarters of the same range look different. I leave tick marks out of these pictures. Their places follow rules of their own, and mixing them in would make a failure harder to read.

In the painted options I set `sliderValue` together with `sliderPosition`, so that they describe a slider at rest within its range. The geometry test goes on setting the position alone, which also means that a style reading the value instead would fail there. I leave out empty ranges and positions outside the range, because neither the table nor the frame correction says what the right place would be. The style itself needs no change for any of this: the expected places come from the same travel and mirroring that the table already relies on.

@@ -101,6 +101,7 @@
     void tickMarks();
     void verticalTickMarks();
     void wholePixelsOnDenseScreens();
+    void rangesLookAlike();
     void everySizeIsSafe();
 
 private:
@@ -140,13 +141,21 @@
     QTest::addColumn<int>("towards"); // times the tick mark offset, across the slider
     QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<QPoint>("topLeft"); // of the slider
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     const QSize none;
     const auto ltr = Qt::LeftToRight;
     const auto row = [](const char *name, Qt::Orientation orientation, Qt::LayoutDirection direction, QSize knob,
                         QSlider::TickPosition ticks, int position, QRect expected, int towards, bool upsideDown = false,
-                        QPoint topLeft = QPoint()) {
+                        QPoint topLeft = QPoint(), int minimum = 0, int maximum = 100) {
         QTest::newRow(name) << orientation << direction << knob << ticks << position << expected << towards
-                            << upsideDown << topLeft;
+                            << upsideDown << topLeft << minimum << maximum;
+    };
+    // A plain slider at the origin, with neither knob nor tick marks, but with a range of its own.
+    const auto ranged = [&](const char *name, Qt::Orientation orientation, Qt::LayoutDirection direction, int minimum,
+                            int maximum, int position, QRect expected, bool upsideDown = false) {
+        row(name, orientation, direction, none, QSlider::NoTicks, position, expected, 0, upsideDown, QPoint(), minimum,
+            maximum);
     };
     const auto rtl = Qt::RightToLeft;
     const auto h = Qt::Horizontal;
@@ -178,6 +187,23 @@
     row("vertical, left", v, ltr, none, QSlider::TicksLeft, 0, QRect(6, 0, 18, 10), 1);
     row("vertical, right to left", v, rtl, none, QSlider::TicksRight, 0, QRect(6, 0, 18, 10), -1);
     row("vertical knob", v, ltr, QSize(20, 30), QSlider::NoTicks, 0, QRect(0, 0, 30, 20), 0);
+    // Only the share of the range counts. Of the 188 free pixels a quarter is 47, a half 94 and three quarters 141,
+    // each behind the one pixel at the start.
+    ranged("quarter", h, ltr, 0, 100, 25, QRect(48, 6, 10, 18));
+    ranged("from below 0, start", h, ltr, -50, 50, -50, QRect(1, 6, 10, 18));
+    ranged("from below 0, quarter", h, ltr, -50, 50, -25, QRect(48, 6, 10, 18));
+    ranged("from below 0, middle", h, ltr, -50, 50, 0, QRect(95, 6, 10, 18));
+    ranged("from below 0, end", h, ltr, -50, 50, 50, QRect(189, 6, 10, 18));
+    ranged("from below 0, right to left", h, rtl, -50, 50, -25, QRect(142, 6, 10, 18));
+    ranged("from below 0, upside down", h, ltr, -50, 50, -25, QRect(142, 6, 10, 18), true);
+    ranged("from above 0, start", h, ltr, 200, 300, 200, QRect(1, 6, 10, 18));
+    ranged("from above 0, end", h, ltr, 200, 300, 300, QRect(189, 6, 10, 18));
+    ranged("short range", h, ltr, 0, 4, 1, QRect(48, 6, 10, 18));
+    ranged("long range", h, ltr, 0, 1000, 750, QRect(142, 6, 10, 18));
+    ranged("vertical, from below 0, start", v, ltr, -50, 50, -50, QRect(6, 0, 18, 10));
+    ranged("vertical, from below 0, middle", v, ltr, -50, 50, 0, QRect(6, 95, 18, 10));
+    ranged("vertical, from below 0, end", v, ltr, -50, 50, 50, QRect(6, 190, 18, 10));
+    ranged("vertical, from below 0, upside down", v, ltr, -50, 50, -50, QRect(6, 190, 18, 10), true);
 }
 
 void tst_SliderPainter::geometry()
@@ -191,11 +217,15 @@
     QFETCH(int, towards);
     QFETCH(bool, upsideDown);
     QFETCH(QPoint, topLeft);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     const bool isHorizontal = orientation == Qt::Horizontal;
     // Horizontal sliders are 200 by 31, upright ones 31 by 200, matching the expected rects.
     QStyleOptionSlider option = optionFor(orientation, isHorizontal ? QSize(200, 31) : QSize(31, 200), ticks);
     option.rect.moveTopLeft(topLeft);
     option.direction = direction;
+    option.minimum = minimum;
+    option.maximum = maximum;
     option.sliderPosition = position;
     option.upsideDown = upsideDown;
     // The slider widget is passed to the style so that a knob image set on it can change the
@@ -205,8 +235,10 @@
         slider.setKnobImage(QPixmap(knob));
     const int shift = towards * m_style->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, &slider);
     const int frame = m_style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // An upright handle keeps the frame's width from both ends.
-    const int along = !isHorizontal && (position == 100) != upsideDown ? -frame : frame;
+    // An upright handle keeps the frame's width from both ends, so the middle of its way stays where it is.
+    const bool isInMiddle = position - minimum == maximum - position;
+    const int atEnd = (position == maximum) != upsideDown ? -frame : frame;
+    const int along = isHorizontal || isInMiddle ? 0 : atEnd;
     QCOMPARE(handleOf(option, &slider),
              isHorizontal ? expected.translated(0, shift) : expected.translated(shift, along));
 }
@@ -433,6 +465,30 @@
     }
 }
 
+// Equally long ranges give the same picture at the same share, wherever they start.
+void tst_SliderPainter::rangesLookAlike()
+{
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QSize size = orientation == Qt::Horizontal ? QSize(200, 31) : QSize(31, 200);
+        const auto pictureAt = [&](int minimum, int maximum, int quarters) {
+            QStyleOptionSlider option =
+                partOption(QStyle::SC_SliderGroove | QStyle::SC_SliderHandle, orientation, size);
+            option.minimum = minimum;
+            option.maximum = maximum;
+            option.sliderPosition = option.sliderValue = minimum + quarters * (maximum - minimum) / 4;
+            return paint(option);
+        };
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            const QImage usual = pictureAt(0, 100, quarters);
+            QVERIFY(!Picture::isBlank(usual));
+            QCOMPARE(pictureAt(-50, 50, quarters), usual);
+            QCOMPARE(pictureAt(200, 300, quarters), usual);
+        }
+        // The handle must move at all, or the comparisons above would prove nothing.
+        QVERIFY(pictureAt(-50, 50, 1) != pictureAt(-50, 50, 3));
+    }
+}
+
 void tst_SliderPainter::everySizeIsSafe()
 {
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
